In the shared-screen window, a double-click to actual size leaves the view at its old scroll position, usually the top-left corner, instead of the spot that was clicked. From there the scrollbars are the way around the picture, and fitted and 1:1 are the two sizes on offer. That makes reading someone's code on a large screen slow. A double-click should keep the clicked spot under the pointer. Ctrl+scroll should zoom gradually around the pointer, passing through exact 1:1, and a picture larger than the view should be draggable. Screen readers should be told about the new gestures.

The viewer has one piece of view state, the `actual_size` flag, and a double-click in `on_button` just inverts it and calls `apply_mode`. That function changes the size request of the canvas and queues a redraw. The event's `x` and `y` are never read, so nothing tells the scroller which part of the picture the user was pointing at.

The cost shows on a large shared screen. Take a 3840x2160 picture in a 1536x864 viewport, where the fitted scale is 0.4. A double-click at (1152, 648) points at picture pixel (2880, 1620). Under the present lines the canvas becomes 3840x2160 and the scroll position stays at zero, so the view shows columns 0 to 1535 and rows 0 to 863. The clicked pixel is outside the view on both axes, and the user has to find it again with the scrollbars.

The second gap is that a boolean cannot express anything between 0.4 and 1.0, or above 1.0. I replace it with a number, `zoom`, where zero means fitted and any other value is the drawing scale. Keeping `actual_size` and adding a separate factor would allow contradictory combinations, such as fitted with a factor of 2, and every reader of the flag would have to settle them. With a single number, `is_fitted` answers the question that the flag answered before.

`apply_mode` keeps its shape. When the view is zoomed and there is a frame, the canvas requests the frame's dimensions multiplied by `zoom` and rounded up; otherwise it drops the request with -1, -1 as it does now. At a zoom of 1.0 the request equals the frame's pixel size, so actual size still gives the same canvas.

Holding a point still needs the scroll adjustments, and there the timing matters. Setting a size request only queues a resize, so immediately afterwards the adjustment still has its old upper bound, and a new value would be clamped against it. I could remember the point and apply it from a size-allocate handler, but a scroller can allocate its child more than once while it settles its scrollbars, so that needs pending state and a rule for clearing it. Instead, `hold_point` sets the upper bound to the size that the coming layout will give, and then sets the value. GTK should arrive at the same bound during layout and keep the position.

The arithmetic is the same on each axis. The pointer's place in the viewport is its canvas coordinate minus the scroll value. The picture point under it is the canvas coordinate minus the centring margin, divided by the old scale. In the example, the new horizontal value is 2880 - 1152 = 1728 and the vertical one is 1620 - 648 = 972. Both are within the limits of 2304 and 1296, so pixel (2880, 1620) stays under the pointer. A click in the empty band beside a fitted picture is clamped to the picture's nearest edge.

`on_draw` already computes the centring margin, clamped at zero so that an oversized picture is anchored at its top-left corner. The anchoring has to use the same rule, or the point would slide whenever one axis is centred and the other scrolls. I therefore move that expression into `margin` and call it from both places. The filter choice stays: nearest at exactly 1.0 and good filtering at other scales.

For Ctrl+scroll, each notch multiplies the scale by 1.25. In the same example, one notch up at (1152, 648) goes from 0.4 to 0.5, requests a 1920x1080 canvas and scrolls to (288, 162). Smooth devices report fractional deltas, and raising 1.25 to that fraction makes small movements add up to the same total. A smooth event with a zero delta changes nothing. Scrolling without Ctrl returns FALSE, so it propagates to the scroller and should keep scrolling as usual.

Repeated steps from an arbitrary fitted scale would almost never land on 1.0, yet that is the scale at which text is sharpest and the nearest filter applies. So `zoom_by` stops at exactly 1.0 whenever a step would cross it. From 0.4 the levels are 0.5, 0.625, 0.78125 and 0.9765625, and the next notch gives 1.0 instead of about 1.22.

The limits need some care. The upper one is 4.0, which turns a 3840-pixel row into a 15360-pixel canvas. The lower one is the fitted scale, and reaching it returns to fitted mode, so the picture follows the window again. A small picture in a big window can have a fitted scale above 1.0, and there the lower limit is 1.0, so that scrolling down never enlarges it from actual size. If the fitted scale is itself above 4.0, it becomes the upper limit. A step that changes nothing returns early and leaves fitted mode alone.

Dragging is the natural companion of a view that overflows. A primary press starts it only when an adjustment has something to scroll; otherwise the press returns FALSE, as single clicks do today. I move the adjustments by the difference between successive root coordinates, because the canvas itself moves under the pointer and its own coordinates would feed back into the drag. Working from successive positions also means that zooming in the middle of a drag cannot make the picture jump. The second press of a double-click may start a drag, which is harmless because its release ends it.

A drag can lose its release event if the window is hidden while the button is down. For that reason both `on_delete` and `hide` end the drag and restore the cursor, and a new press also clears any leftover drag first. Motion events are requested only for the time the primary button is held, so a leftover flag could not move the picture on a plain hover.

`show_frame` refits the window only in fitted mode, and that test becomes `is_fitted`. When a frame of a new size arrives during zoom, `apply_mode` recomputes the request at the current level. `hide` does not reset the mode today, so actual size carries over to the next share. I leave that alone, which means a zoom level carries over in the same way. The only callers I know of are in the peer connection code, and they use just `frame_of_sample`, `show_frame`, `set_title` and `present`, whose signatures do not change. The accessible description gains the two new gestures, since there is deliberately no tooltip to announce them.

A test should pin the arithmetic with a realized window: the double-click example should end at (1728, 972), and a second double-click should drop the size request. Ctrl+scroll should pass through exactly 1.0 in both directions, stop at 4.0, and return to fitted mode at the bottom for a picture larger than the view. A double-click before the first frame is worth covering as well, because `zoom_to` must then change the mode without dividing by a zero frame size. Finally, a press on a fitted picture should still return FALSE.

@@ -5,7 +5,8 @@
  * scroller, the drawing area and the current frame; every signal handler reaches it through the
  * pointer passed as user data. The window takes the picture's proportions when a frame is first
  * shown, is refitted when the picture changes size unless the user resized it, and a double-click
- * switches between fitted and 1:1 drawing.
+ * switches between fitted and 1:1 drawing. Ctrl+scroll zooms about the pointer, and a picture
+ * larger than the viewport can be dragged with the primary button.
  */
 #include "shell/linux/rtc/screen_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kinlet::shell::rtc {
@@ -58,18 +60,27 @@
   GtkWidget* scroller = nullptr;
   GtkWidget* canvas = nullptr;
   ScreenFrame frame;
-  bool actual_size = false;  // 1:1 with scrolling, instead of fitted
+  static constexpr double kZoomStep = 1.25;  // one notch of the wheel
+  static constexpr double kMaxZoom = 4.0;
+  double zoom = 0.0;         // the drawing scale, with scrolling; 0 while fitted
+  bool panning = false;      // the primary button is dragging the picture
+  double pan_x = 0.0, pan_y = 0.0;  // the drag's last pointer position, in root coordinates
   bool sized = false;        // the window took the picture's proportions
 
   int frame_width() const { return frame ? cairo_image_surface_get_width(frame.get()) : 0; }
   int frame_height() const { return frame ? cairo_image_surface_get_height(frame.get()) : 0; }
 
-  // In actual-size mode the canvas requests the frame's pixel size, so the scroller shows
-  // scrollbars. Otherwise -1,-1 drops the request and the canvas fills whatever space the scroller
-  // gives it.
+  bool is_fitted() const { return zoom == 0.0; }
+
+  // The whole canvas pixels that `length` picture pixels need at `scale`.
+  static int scaled(int length, double scale) { return static_cast<int>(std::ceil(length * scale)); }
+
+  // When zoomed, the canvas requests the scaled picture's size, so the scroller shows scrollbars
+  // once that is larger than the viewport. Otherwise -1,-1 drops the request and the canvas fills
+  // whatever space the scroller gives it.
   void apply_mode() {
-    if (actual_size && frame) {
-      gtk_widget_set_size_request(canvas, frame_width(), frame_height());
+    if (!is_fitted() && frame) {
+      gtk_widget_set_size_request(canvas, scaled(frame_width(), zoom), scaled(frame_height(), zoom));
     } else {
       gtk_widget_set_size_request(canvas, -1, -1);
     }
@@ -112,6 +123,79 @@
     return width != fitted_width || height != fitted_height;
   }
 
+  GtkAdjustment* across() const {
+    return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+  }
+  GtkAdjustment* down() const {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  }
+
+  // The scale at which the picture just fits the viewport. Needs a frame, as scale() does.
+  double fitted_scale() const {
+    return std::min(gtk_adjustment_get_page_size(across()) / frame_width(),
+                    gtk_adjustment_get_page_size(down()) / frame_height());
+  }
+  double scale() const { return is_fitted() ? fitted_scale() : zoom; }
+
+  // The empty space before a centred picture along one axis. It is clamped at zero, so a picture
+  // larger than the space is anchored at its top-left corner instead of being shifted off it.
+  static double margin(double space, double extent) { return std::max(0.0, (space - extent) / 2); }
+
+  // Scrolls one axis so that the picture point at canvas position `at` stays where it is in the
+  // viewport when the scale goes from `before` to `after`. The canvas gets its new size only at the
+  // next layout, so the upper bound is set here first; the old one would clamp the value.
+  static void hold_point(GtkAdjustment* adjustment, double at, int length, double before, double after) {
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    const double in_view = at - gtk_adjustment_get_value(adjustment);
+    const double point =
+        std::clamp((at - margin(page, length * before)) / before, 0.0, static_cast<double>(length));
+    gtk_adjustment_set_upper(adjustment, std::max(page, static_cast<double>(scaled(length, after))));
+    gtk_adjustment_set_value(adjustment, margin(page, length * after) + point * after - in_view);
+  }
+
+  // Switches to the scale `next`, or to fitted for 0, around the canvas position x,y.
+  void zoom_to(double next, double x, double y) {
+    const double before = frame ? scale() : 0.0;
+    zoom = next;
+    apply_mode();
+    if (!frame) return;
+    const double after = scale();
+    hold_point(across(), x, frame_width(), before, after);
+    hold_point(down(), y, frame_height(), before, after);
+  }
+
+  // Zooms in (positive) or out by wheel notches. It stops at exactly 1:1 on the way past, and
+  // zooming out ends in fitted mode, or at 1:1 when fitting would enlarge the picture.
+  void zoom_by(double steps, double x, double y) {
+    const double now = scale(), fit = fitted_scale();
+    double next =
+        std::clamp(now * std::pow(kZoomStep, steps), std::min(fit, 1.0), std::max(fit, kMaxZoom));
+    if ((now < 1.0 && next > 1.0) || (now > 1.0 && next < 1.0)) next = 1.0;
+    if (next == now) return;
+    zoom_to(fit <= 1.0 && next <= fit ? 0.0 : next, x, y);
+  }
+
+  bool overflows() const {
+    return gtk_adjustment_get_upper(across()) > gtk_adjustment_get_page_size(across()) ||
+           gtk_adjustment_get_upper(down()) > gtk_adjustment_get_page_size(down());
+  }
+
+  void begin_pan(double x_root, double y_root) {
+    panning = true;
+    pan_x = x_root;
+    pan_y = y_root;
+    // A theme without this cursor gives null, which keeps the default one.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(canvas), "grabbing");
+    gdk_window_set_cursor(gtk_widget_get_window(canvas), cursor);
+    g_clear_object(&cursor);
+  }
+
+  void end_pan() {
+    if (!panning) return;
+    panning = false;
+    gdk_window_set_cursor(gtk_widget_get_window(canvas), nullptr);
+  }
+
   static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* self = static_cast<Widgets*>(data);
     const double width = gtk_widget_get_allocated_width(widget);
@@ -130,10 +214,8 @@
       return TRUE;
     }
     const double fw = self->frame_width(), fh = self->frame_height();
-    const double scale = self->actual_size ? 1.0 : std::min(width / fw, height / fh);
-    // The offset is clamped at zero, so a picture larger than the canvas is anchored at its
-    // top-left corner instead of being shifted off it.
-    cairo_translate(cr, std::max(0.0, (width - fw * scale) / 2), std::max(0.0, (height - fh * scale) / 2));
+    const double scale = self->is_fitted() ? std::min(width / fw, height / fh) : self->zoom;
+    cairo_translate(cr, margin(width, fw * scale), margin(height, fh * scale));
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, self->frame.get(), 0, 0);
     // Good filtering when shrinking keeps text legible; at 1:1 every pixel is the sender's own.
@@ -144,16 +226,57 @@
 
   static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Widgets*>(data);
-    // Other buttons and single clicks return FALSE so the event keeps propagating.
-    if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    self->actual_size = !self->actual_size;
-    self->apply_mode();
+    // Other buttons, and single clicks with nothing to drag, return FALSE so the event keeps
+    // propagating.
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (event->type == GDK_2BUTTON_PRESS) {
+      self->zoom_to(self->is_fitted() ? 1.0 : 0.0, event->x, event->y);
+      return TRUE;
+    }
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    self->end_pan();
+    if (!self->overflows()) return FALSE;
+    self->begin_pan(event->x_root, event->y_root);
+    return TRUE;
+  }
+
+  static gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<Widgets*>(data);
+    if (!self->panning || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    self->end_pan();
+    return TRUE;
+  }
+
+  // Root coordinates, because the canvas itself moves under the pointer while it is dragged.
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<Widgets*>(data);
+    if (!self->panning) return FALSE;
+    GtkAdjustment* across = self->across();
+    GtkAdjustment* down = self->down();
+    gtk_adjustment_set_value(across, gtk_adjustment_get_value(across) - (event->x_root - self->pan_x));
+    gtk_adjustment_set_value(down, gtk_adjustment_get_value(down) - (event->y_root - self->pan_y));
+    self->pan_x = event->x_root;
+    self->pan_y = event->y_root;
+    return TRUE;
+  }
+
+  // Without Ctrl the event goes on to the scroller, which scrolls as usual.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Widgets*>(data);
+    if (!self->frame || (event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    if (steps != 0.0) self->zoom_by(steps, event->x, event->y);
     return TRUE;
   }
 
   // Returning TRUE stops the default destruction; the window is only hidden, so it can be
   // presented again and the destructor still owns it.
-  static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
+  static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+    // A hidden window may never get the release that would end a drag.
+    static_cast<Widgets*>(data)->end_pan();
     gtk_widget_hide(widget);
     return TRUE;
   }
@@ -170,12 +293,18 @@
   gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
   w.scroller = gtk_scrolled_window_new(nullptr, nullptr);
   w.canvas = gtk_drawing_area_new();
-  gtk_widget_add_events(w.canvas, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(w.canvas, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                      GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   // No tooltip: one would pop up over the shared code wherever the pointer rests. Screen readers still
-  // learn what a double-click does.
+  // learn what the pointer gestures do.
   AtkObject* accessible = gtk_widget_get_accessible(w.canvas);
   atk_object_set_name(accessible, "Shared screen");
-  atk_object_set_description(accessible, "Double-click: fit to the window, or show at actual size");
+  atk_object_set_description(accessible,
+                             "Double-click: fit to the window, or show at actual size. "
+                             "Ctrl+scroll: zoom. Drag: move a picture larger than the window");
+  g_signal_connect(w.canvas, "button-release-event", G_CALLBACK(Widgets::on_release), &w);
+  g_signal_connect(w.canvas, "motion-notify-event", G_CALLBACK(Widgets::on_motion), &w);
+  g_signal_connect(w.canvas, "scroll-event", G_CALLBACK(Widgets::on_scroll), &w);
   g_signal_connect(w.canvas, "draw", G_CALLBACK(Widgets::on_draw), &w);
   g_signal_connect(w.canvas, "button-press-event", G_CALLBACK(Widgets::on_button), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(Widgets::on_delete), &w);
@@ -209,7 +338,8 @@
   // The next share starts afresh: its own proportions, and never the last one's final picture.
   widgets_->frame.reset();
   widgets_->sized = false;
-  // With no frame, this clears any actual-size request left on the canvas.
+  widgets_->end_pan();
+  // With no frame, this clears any zoomed size request left on the canvas.
   widgets_->apply_mode();
   gtk_widget_hide(widgets_->window);
 }
@@ -220,7 +350,7 @@
   // the window was already fitted once, fitted mode is on and the user has not resized the window.
   const bool resized = !w.frame || w.frame_width() != cairo_image_surface_get_width(frame.get()) ||
                        w.frame_height() != cairo_image_surface_get_height(frame.get());
-  const bool refit = resized && w.sized && !w.actual_size && !w.user_sized();
+  const bool refit = resized && w.sized && w.is_fitted() && !w.user_sized();
   w.frame = std::move(frame);
   // The frame is kept even while the window is hidden, so present shows the newest one.
   if (!gtk_widget_get_visible(w.window)) return;
@@ -229,7 +359,7 @@
   } else {
     w.size_to_first_frame();
   }
-  // In actual-size mode the canvas request has to follow the new dimensions.
+  // When zoomed, the canvas request has to follow the new dimensions.
   if (resized) w.apply_mode();
   gtk_widget_queue_draw(w.canvas);
 }
